The header tests check a drag only after the button is up, and only for a single pull. They do not show that a standalone panel follows the pointer while the button is held, stops following at the release, or can be dragged again from its new place. Dragging while the preferences page is open, and pulling the close mark instead of clicking it, are not covered either. The drag helper also guesses the release point from the panel's position, and one comment misstates that point. Please cover these cases, with the release where the pointer really is.

The `drag` helper does everything in one call: it presses the header in its middle, pulls once by `way`, spins the event loop and releases. A test can therefore look at `panel->pos()` only when the whole gesture is over. A header that ignored the pull and jumped to the right place on release would pass `dragsAPanelThatIsAWindowByItself` just as well as one that follows the pointer.

The helper also has to choose where to release, and it does so with `panel->pos() == kPlace ? middle + way : middle`. The idea is that a panel still at `kPlace` has not moved, so the pointer has left the middle of the header, while a panel anywhere else has followed, so the pointer is still over the middle. That inference holds only for a single drag that starts at `kPlace`.

Two inputs show this. If a standalone panel at (100, 100) is dragged by (30, 20), it ends at (130, 120), the comparison is false, and the release goes to `middle`, which is correct. If it is then dragged back by (-30, -20), it ends at (100, 100) again, the comparison is true, and the release goes to `middle + way`. The panel has followed, so the pointer is really over `middle`, and the release is off by (-30, -20). No present test does this, but any test with a second drag could run into it.

The comment in `dragsNoPanelThatDropsFromAnItem` has it backwards as well. It says that `drag` releases at the middle, yet in that test the panel stays at `kPlace`, so the expression picks `middle + way`. The code is right there and the comment is wrong, which suggests that the conditional is harder to read than it should be.

The root of both problems is the coordinate system. A place inside the header moves with the window, while the pointer lives on the screen. If I remember the press in screen coordinates, each later position is simply `pressedAt + way`, and `mapFromGlobal` turns it into a place in the widget at the moment the event is sent. For the drag back to (100, 100), that gives `middle` at the release. For a panel that stays put, it gives `middle + way`. Nothing has to ask whether the panel moved.

I considered keeping the conditional and comparing with the position from before the press instead of with `kPlace`. That would repair the second drag, but it would still be a guess with two outcomes, and it would fail for several pulls within one press, where the panel is neither at its start nor where a single pull would have put it. Screen coordinates cover all of these with one expression, so I prefer them.

I split the gesture into `hold`, `pull` and `release`, and keep `drag` as the three in sequence. They take the widget as a parameter, because the close mark and a row need the same gesture as the header. The row test then presses and pulls through the same helpers, with the same first positions as now, and still lets go through `pointer::letGo`. `TearDown` is unaffected, since it only needs the panel to release a button that is still held.

The main new test holds the header and checks the panel at each step. After the press alone it must still be at (100, 100). After a pull to (30, 20) from the press it must be at (130, 120), and after a pull to (-10, 12) from the same press it must be at (90, 112), not at (120, 132). The last value separates following the pointer from adding each distance on top of the previous one. `PanelHeader` keeps a grip from the window's corner to the pointer, so this is the behaviour I expect.

The same test then releases and moves the pointer on to (40, 10), and the panel must stay at (90, 112). Qt does not deliver moves without a pressed button to a widget that does not track the mouse, so this step probably passes even if the grip were kept by mistake. It still pins down what a user sees. The existing drag test gains a second drag by (-20, -10), which starts at (130, 120) and must end at (110, 110). That one does depend on the header taking up a drag again after a release.

The close mark sits inside the header, so a pull that starts on it could plausibly be mistaken for a drag of the window. It is 24 points wide, so moving 30 points to the left from its middle ends outside it. A button that is released outside itself does not count as clicked, so `onClose` must not be called, and the panel must not move. I expect the mark to behave like an ordinary Qt button here, and the test states exactly that.

While the preferences page is shown, the same header stays above it with an arrow and the page's name. The header's documentation makes no exception for a page when it says that dragging moves a standalone window, so I add a drag with `showPreferences` called first. The middle of the header is probably empty space or a label at that point, and a plain label passes a press on to its parent, so the gesture should still reach the header.

I keep the vertical distances small on purpose. I do not want to rely on how tall the header is, and a pull far upwards could leave the window, about which Qt's test functions warn. With these values the pointer goes at most ten points above the header's middle, and the mark, which is 24 points high, already implies at least about that much room. All expectations that exist now stay as they are.

@@ -34,17 +34,31 @@
         spinUntilIdle();
     }
     [[nodiscard]] PanelHeader& header() const { return *widgetsOf<PanelHeader>(*panel).at(0); }
-    /// Presses the header in its middle and pulls it by as much.
-    void drag(const QPoint& way) {
-        // Header-local coordinates: the header's own rect does not change as the panel moves, so
-        // the middle can be taken once.
-        const QPoint middle = header().rect().center();
-        pointer::press(header(), middle, Qt::LeftButton);
-        pointer::pull(header(), middle + way);
+    /// Presses a widget of the panel in its middle and keeps the button held.
+    void hold(const QWidget& widget) {
+        const QPoint middle = widget.rect().center();
+        pressedAt = widget.mapToGlobal(middle);
+        pointer::press(widget, middle, Qt::LeftButton);
+    }
+    /// Moves the pointer to the place that is this far from the press, on the screen.
+    void pull(const QWidget& widget, const QPoint& way) {
+        pointer::pull(widget, widget.mapFromGlobal(pressedAt + way));
         spinUntilIdle();
-        // Where the header is pressed and held, it is under the pointer still.
-        pointer::release(header(), panel->pos() == kPlace ? middle + way : middle, Qt::LeftButton);
     }
+    /// Releases the button at the place that is this far from the press, on the screen.
+    void release(const QWidget& widget, const QPoint& way) {
+        pointer::release(widget, widget.mapFromGlobal(pressedAt + way), Qt::LeftButton);
+        spinUntilIdle();
+    }
+    /// Presses a widget in its middle, pulls it by as much and releases it there.
+    void drag(const QWidget& widget, const QPoint& way) {
+        hold(widget);
+        pull(widget, way);
+        release(widget, way);
+    }
+
+    // In coordinates of the screen, because the panel may move under the pointer.
+    QPoint pressedAt;
 };
 
 // The close mark comes and goes with standalone mode, both ways.
@@ -72,31 +86,65 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(PanelHeaderTest, aMarkThatIsPulledNeitherClosesNorDrags) {
+    showStandalone();
+    int closed = 0;
+    panel->onClose = [&closed] { ++closed; };
+    // Thirty points to the left of its middle is outside the mark.
+    drag(*named(*panel, kClose), QPoint(-30, 5));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(panel->pos(), kPlace);
+}
+
 TEST_F(PanelHeaderTest, dragsAPanelThatIsAWindowByItself) {
     showStandalone();
     // Pressing at the middle and pulling by (30, 20) must move a standalone panel from (100, 100)
     // to (130, 120).
-    drag(QPoint(30, 20));
+    drag(header(), QPoint(30, 20));
     EXPECT_EQ(panel->pos(), kPlace + QPoint(30, 20));
+    // The next drag starts from there.
+    drag(header(), QPoint(-20, -10));
+    EXPECT_EQ(panel->pos(), kPlace + QPoint(10, 10));
+}
+
+TEST_F(PanelHeaderTest, followsThePointerUntilTheRelease) {
+    showStandalone();
+    hold(header());
+    EXPECT_EQ(panel->pos(), kPlace);
+    pull(header(), QPoint(30, 20));
+    EXPECT_EQ(panel->pos(), kPlace + QPoint(30, 20));
+    // Both pulls are measured from the press, so they do not add up.
+    pull(header(), QPoint(-10, 12));
+    EXPECT_EQ(panel->pos(), kPlace + QPoint(-10, 12));
+    release(header(), QPoint(-10, 12));
+    pull(header(), QPoint(40, 10));
+    EXPECT_EQ(panel->pos(), kPlace + QPoint(-10, 12));
 }
 
 TEST_F(PanelHeaderTest, dragsNoPanelThatDropsFromAnItem) {
     showStandalone();
-    // Back inside the item, the same drag leaves the panel at kPlace, and `drag` releases at the
-    // middle.
+    // Back inside the item, the same drag leaves the panel at kPlace, and the pointer moves away
+    // from the header's middle.
     panel->setStandalone(false);
-    drag(QPoint(30, 20));
+    drag(header(), QPoint(30, 20));
     EXPECT_EQ(panel->pos(), kPlace);
 }
 
 TEST_F(PanelHeaderTest, aRowDragsNoWindow) {
     showStandalone();
     // A press and pull on a row, even in a standalone panel, must not move the window.
-    pointer::press(onlyRow(), onlyRow().rect().center(), Qt::LeftButton);
-    pointer::pull(onlyRow(), onlyRow().rect().center() + QPoint(30, 20));
-    spinUntilIdle();
+    hold(onlyRow());
+    pull(onlyRow(), QPoint(30, 20));
     pointer::letGo(onlyRow());
     EXPECT_EQ(panel->pos(), kPlace);
+}
+
+TEST_F(PanelHeaderTest, dragsTheWindowWhileAPageIsShown) {
+    showStandalone();
+    panel->showPreferences();
+    spinUntilIdle();
+    drag(header(), QPoint(30, 20));
+    EXPECT_EQ(panel->pos(), kPlace + QPoint(30, 20));
 }
 
 }  // namespace
